The guide's list of base items holds several groups, each opened by a header entry, but a user who wants one group has to scroll the list and look for its header. The list should offer its groups by name in its context menu. Choosing a group there should make its header the current entry and bring it to the top of the list, or as near as the entries below it allow. Assistive tools should be told that this menu exists. The entries themselves, their order and their texts must stay as they are.

`LoadStep` fills the list by walking `UpgradeList()` and calling `itemList->addItem(entry)` for every string. Group headers, item names and blank separators all go in through that one call, as the comment above the loop says. The list therefore shows groups to the eye but has no notion of them, and nothing on the control helps a user get from one group to another.

The space for the list is fixed when the window opens. Its rectangle is `TwipRect(120, 120, 2175, 4935)`, and at 15 twips to a pixel the height is 329 logical pixels. That probably shows only a part of the entries at once. Anyone looking for a group further down has to scroll and read until the header turns up.

I know the shape of the data from `UpgradeList`: each group is opened by its header entry, and one empty entry stands between two groups. That is enough to recognise headers while filling the list. A header is a non-empty entry that comes first or directly follows an empty one. I prefer this rule to writing the group names a second time here, because a second list of names could drift away from the data.

For the way in, I choose the list's context menu. A drop-down of groups above the list would have to take height from those 329 pixels and would shift a layout that is placed by hand. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget. No menu class or event handler is needed, and the menu key opens it as well as the right mouse button. Each header gets one action whose caption is the header's own text, so the menu and the list use the same words in the same order.

Choosing a group should do two things. It makes the header the current entry, so that the arrow keys continue from that group and not from wherever the user was before. It also scrolls the header to the top, so that the group's items follow below it. The first step alone is not enough: `setCurrentItem` on a visible list scrolls only until the entry is in view, which can leave a header on the bottom row with its items hidden. So the call to `scrollToItem` with `PositionAtTop` comes second and settles the final position.

As an example, suppose the entries are "Helms", "Cap", an empty string, "Belts" and "Sash". The present loop adds five rows and nothing else. In the new loop `opensGroup` starts out true, so "Helms" at row 0 gets an action, and the flag turns false because that entry is not empty. "Cap" gets no action. The empty entry gets none either, but it sets the flag to true again. "Belts" at row 3 gets the second action, and "Sash" gets none. The list still holds the same five rows, and its menu offers "Helms" and "Belts".

A few edge cases deserve care. Two empty entries in a row, or an empty entry at the very start, must not produce a blank menu entry, so the test asks for a non-empty entry as well as the flag. A group near the end may have too few rows below it to reach the top, and the list then simply scrolls as far as it can. An ampersand in a menu caption would be taken as the mark of an access key, so a header such as "Belts & Gloves" would lose that character in the menu. Doubling it in the caption keeps it on display, while the entry in the list keeps its plain text.

Lifetimes are simple. The action is a child of the list, and the header item belongs to the list too, so the lambda's two pointers stay good for as long as the list exists and keeps its entries. If the list were ever cleared and filled again, the old actions would have to go first, but the constructor loads it once.

Opening the window still makes no entry current, because the new code touches the current entry only when an action is triggered. A context menu is also easy to miss for someone using a screen reader. I therefore give the list an accessible description that mentions it, beside the accessible name "Base items" that it has already.

A test can find the list by its object name "cmbList" and compare its rows with `UpgradeList()`, to show that the contents are untouched. It should then check that the action captions match the headers in order, with any ampersand doubled. Triggering an action in the middle should make that header the current entry. With the window shown, the header should also sit at the top of the viewport, unless the scroll bar is already at its maximum.

@@ -4,7 +4,8 @@
  * pictures with an arrow between them, and two stat labels. It then calls LoadStep, which writes
  * into those controls, so LoadStep must come last. The bank is only read: the same ornate plate
  * picture goes into both frames, centred by ShowCentred. The names and stats come from ExamplePair
- * and the list entries from UpgradeList.
+ * and the list entries from UpgradeList. Each group header among those entries also gets an entry
+ * in the list's context menu, which takes the list to that group.
  */
 #include "upgrade/frmUp.h"
 
@@ -13,6 +14,7 @@
 #include "upgrade/frmPics.h"
 #include "upgrade/modUp.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QListWidget>
 
@@ -39,6 +41,31 @@
     view->move(view->x(), Twips(frameHeight / 2 - viewHeight / 2));
 }
 
+// Takes the list to the group that the header opens. The header becomes the current entry, so the
+// arrow keys go on from there, and it moves to the top of the list, or as near to the top as the
+// entries below it allow.
+void GoToGroup(QListWidget *list, QListWidgetItem *header)
+{
+    // The current entry is set first: setting it scrolls too, but only until the entry is in view,
+    // which may leave the header on the bottom row.
+    list->setCurrentItem(header);
+    list->scrollToItem(header, QAbstractItemView::PositionAtTop);
+}
+
+// Adds the group to the list's context menu, under the header's own text.
+void AddGroupAction(QListWidget *list, QListWidgetItem *header)
+{
+    // A single ampersand in a menu marks the access key; a doubled one shows as an ampersand.
+    QString caption = header->text();
+    caption.replace(u"&"_s, u"&&"_s);
+
+    // The list owns both the action and the header, so the pointers stay good while it exists.
+    auto *action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, header] { GoToGroup(list, header); });
+    list->addAction(action);
+}
+
 } // namespace
 
 frmUp::frmUp(const frmPics &bank)
@@ -49,6 +76,9 @@
     // Unsorted, and nothing happens when an entry is selected.
     itemList = new ListBox(this, "cmbList", TwipRect(120, 120, 2175, 4935));
     itemList->setAccessibleName(u"Base items"_s);
+    // The menu shows the list's actions, one for each group: LoadStep adds them with the entries.
+    itemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    itemList->setAccessibleDescription(u"The context menu goes to a group of items"_s);
 
     const QFont nameFont = MsSansSerif(18, true);
     nameBefore = (new Label(this, "lblNamePre", QString(), TwipRect(2400, 120, 3255, 495)))
@@ -106,7 +136,13 @@
     statsAfter->setText(example.StatsPost);
 
     // The group headers and the blank separators are added as ordinary entries, in UpgradeList's
-    // order.
-    for (const QString &entry : UpgradeList())
+    // order. A header is the first entry, or the one after a blank separator; it also goes into
+    // the context menu.
+    bool opensGroup = true;
+    for (const QString &entry : UpgradeList()) {
         itemList->addItem(entry);
+        if (opensGroup && !entry.isEmpty())
+            AddGroupAction(itemList, itemList->item(itemList->count() - 1));
+        opensGroup = entry.isEmpty();
+    }
 }
